The match finder's property test accepts results that the encoder could not use. A match at distance 0 passes, because its bytes are compared with themselves. So does a match longer than the length limit given to Find, as long as it ends inside the data. The edge of the dictionary's reach also needs pinning down: a repeat MaxOffset bytes back is found, one a byte farther is not.

The loop over positions passes LimitAt(c.data, position) to Find and then checks each match. The offset is bounded above by position and by MaxOffset, and the length is bounded below by MinLength. The only upper bound on the length is that position + match.length stays within c.data.size(). Two kinds of wrong match get through. An offset of 0 satisfies both upper bounds, and the memcmp that follows then compares a range with itself and returns 0. A length above the limit also passes when the data goes on far enough and the bytes agree.

Take an input of 20000 bytes with a period of eight, and a finder that returns length 300 at offset 8 for position 8. Here 308 is below 20000 and the bytes really repeat, so the present checks accept it, although LimitAt gives 256 there. The encoder's format has no room for such a length, since MaxLength is 256. With the limit kept in a variable and match.length checked against it, 300 fails. Similarly, a first match of length 3 at offset 0 passes today, because the ordering checks apply only when m > 0. A lower bound of 1 on the offset rejects it. I keep the check against c.data.size(), because it states directly what makes the memcmp safe, even if LimitAt computes a wrong limit.

The loop also reads found[m] for every m below count without first checking that count fits the buffer. MaxFound sizes that buffer, so I compare count with found.size() before the inner loop. This cannot undo a write past the end, but it makes the test report a wrong count instead of reading beyond the vector.

The upper bound on the offset says only that nothing too far is reported. A finder whose reach is too short would satisfy it as well, so the exact edge needs a case worked out by hand. I place "abcdefgh" at position 0, fill with underscores and repeat the word at the distance under test. At distance 8191, which is MaxOffset, the finder must give a single match of length 8 at offset 8191. Its lowest accepted stored position is then 1, which is exactly how position 0 is stored. At distance 8192 that bound becomes 2, so the count must be 0. The filler shares no byte with the word, so no other match can appear at the repeat. Using the property loop for this would be weaker, since it never says which match has to be present.

The new case follows the hand-worked one in calling Find for rising positions and keeping the last count, because the finder expects each position once and in order. The comment at the top speaks of one hand-worked position and of both tests, so its wording has to change too. All the expectations follow from how Find behaves now, so the finder itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the match search that feeds the encoder, first by properties over whole inputs, then by
- * one position worked out by hand. Both tests call Find for rising positions from 0, with a length
+ * single positions worked out by hand. The tests call Find for rising positions from 0, with a length
  * limit from LimitAt and a result buffer sized by MaxFound. Here offset is the plain distance
  * back, so 10 means ten bytes earlier.
  */
@@ -51,16 +51,20 @@
         std::vector<LH5Match> found(static_cast<std::size_t>(LH5MatchFinder::MaxFound(maxChain)));
         std::size_t matches = 0;
         for (std::size_t position = 0; position < c.data.size(); ++position) {
-            const int count = finder.Find(position, LimitAt(c.data, position), found.data());
+            const int limit = LimitAt(c.data, position);
+            const int count = finder.Find(position, limit, found.data());
+            ASSERT_LE(count, static_cast<int>(found.size()));
             for (int m = 0; m < count; ++m) {
                 const LH5Match match = found[static_cast<std::size_t>(m)];
+                ASSERT_GE(match.offset, 1);
                 ASSERT_LE(match.offset, position);
                 ASSERT_LE(match.offset, LH5MatchFinder::MaxOffset);
                 ASSERT_GE(match.length, LH5MatchFinder::MinLength);
+                ASSERT_LE(match.length, limit);
                 ASSERT_LE(position + match.length, c.data.size());
                 // The bounds are asserted first, so this reads only inside the data. The two
                 // ranges may overlap: with a period of eight, a long match at distance 8 runs into
-                // its own bytes.
+                // its own bytes. At distance 0 they would be the same range and always agree.
                 ASSERT_EQ(std::memcmp(&c.data[position], &c.data[position - match.offset], match.length), 0);
                 if (m > 0) {
                     ASSERT_GT(match.length, found[static_cast<std::size_t>(m - 1)].length);
@@ -94,5 +98,29 @@
     EXPECT_EQ(found[1].offset, 20);
 }
 
+TEST(LH5MatchFinder, ReachesBackMaxOffsetBytesAndNoFarther) {
+    // The word stands at 0 and again at the distance, with filler between that has none of its
+    // bytes, so the word at 0 is the only possible match for its repeat.
+    const auto word = test::Bytes("abcdefgh");
+    for (const int distance : {LH5MatchFinder::MaxOffset, LH5MatchFinder::MaxOffset + 1}) {
+        SCOPED_TRACE(distance);
+        const auto repeat = static_cast<std::size_t>(distance);
+        auto data = word;
+        data.resize(repeat, '_');
+        data.insert(data.end(), word.begin(), word.end());
+        LH5MatchFinder finder(data, 16, 256);
+        std::vector<LH5Match> found(static_cast<std::size_t>(LH5MatchFinder::MaxFound(16)));
+        int count = 0;
+        for (std::size_t position = 0; position <= repeat; ++position) count = finder.Find(position, LimitAt(data, position), found.data());
+        if (distance > LH5MatchFinder::MaxOffset) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(found[0].length, 8);
+        EXPECT_EQ(found[0].offset, distance);
+    }
+}
+
 }  // namespace
 }  // namespace zuv::archive
